The first-match test for the POSIX loader only checks which path the library name resolves to. It should also confirm that the version probe and the actual load use the library in the first folder holding one, so that a version is never checked on one file while another is loaded.

The present check builds a PosixModuleLoader over the folders empty, v0_9 and v7_0, then asserts only that resolve returns the v0_9 path. Resolving is just the lookup. The program asks the loader for the version information first and loads the library afterwards, and neither step is exercised with several folders here. If load picked its file in some other way, the existing assertion would still pass.

I keep the same loader object for all three steps, because LoadDeviceLibrary also probes and loads through one loader. For the probe, I compare versionInfo with what readFileVersionNote reads directly from the v0_9 file. That avoids writing version words into the test and assuming which word holds the version. The comparison can tell the two files apart, since the fixtures stand for versions 0.9 and 7.0 and their notes must therefore differ. For the load, I ask fileOf which file the handle belongs to. It follows links, so I look for v0_9/libZQ700Comm.so inside the result instead of demanding the exact fixture path.

Version 0.9 is too old for the program, but that verdict belongs to LoadDeviceLibrary. The loader itself should still load the file, and a null handle should stop the test with loadFailure as its message. I unload the module before checking the path, so a wrong path does not leave the library loaded for later tests.

Suppose resolve returns the v0_9 path but load opens the v7_0 file. Today the test passes; with the new checks, fileOf returns a path containing v7_0 and the search for v0_9/libZQ700Comm.so fails. Likewise, a probe that returned the 7.0 note passes unnoticed today and would fail the comparison with the v0_9 note. The opening comment mentions only first-match resolution, so it should also cover the probe and the load.

@@ -4,8 +4,9 @@
  * searches only that folder and hands it to expectLoadOutcome, which checks the message, caption,
  * start-up line and whether a module handle remains. Separate tests pin the mapping from the DLL
  * name to the shared-object name, the order of the standard search path, first-match resolution
- * across folders, the version note of the built simulated library, and how checkElfHeader and
- * readFileVersionNote treat non-ELF, foreign-machine, FIFO and truncated files.
+ * across folders for probe and load alike, the version note of the built simulated library, and
+ * how checkElfHeader and readFileVersionNote treat non-ELF, foreign-machine, FIFO and truncated
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,20 @@
     // order, not at versions.
     PosixModuleLoader loader({dir + "/empty", dir + "/v0_9", dir + "/v7_0"});
     EXPECT_EQ(loader.resolve("ZQ700Comm.dll"), dir + "/v0_9/libZQ700Comm.so");
+    // The probe gives the note of that same file; the one in v7_0 carries another version.
+    const auto note = platform::posix::readFileVersionNote(dir + "/v0_9/libZQ700Comm.so");
+    ASSERT_TRUE(note.has_value());
+    const std::uint32_t size = loader.versionInfoSize("ZQ700Comm.dll");
+    EXPECT_EQ(size, note->size());
+    EXPECT_EQ(loader.versionInfo("ZQ700Comm.dll", size), *note);
+    // The load opens it too. fileOf follows links, so only the end of the path is looked for; the
+    // module is unloaded before that check.
+    long error = 0;
+    const platform::ModuleHandle module = loader.load("ZQ700Comm.dll", error);
+    ASSERT_NE(module, nullptr) << loader.loadFailure();
+    const std::string file = loader.fileOf(module);
+    loader.unload(module);
+    EXPECT_NE(file.find("v0_9/libZQ700Comm.so"), std::string::npos) << file;
 }
 
 TEST(SimulatedLibrary, CarriesTheVersionNoteOfVersion1000) {
